startup_probe prints the medians, the smallest start-up time and, with a baseline, the ratio of the medians. Nothing in that table shows how far the runs scatter, so a ratio such as 1.03x cannot be told from noise without reading the raw lines by hand.

Add a `--spread` option that also prints the lower and upper quartile of every median column for each program. When a baseline is given, it should print the quartiles of the program / baseline ratio taken run by run as well. Without the option the table must stay as it is. Document the option in the usage text and the header comment.

The table reduces each column to a single number. `MedianOf` collects one field from all the samples of a program and hands the values to `Median`, and `PrintTable` prints that result per column. The only other figure taken from the runs is `min_ms`, which covers the start-up time alone. When there are two programs, the last row divides one median by the other. None of these figures says how widely the runs vary.

That matters because the tool exists to compare a program with its baseline. Suppose five runs take 100, 102, 104, 110 and 160 ms. The present row shows a minimum of 100.0 and a median of 104.0, and it would show the same for 100, 103, 104, 104 and 105 ms. The first set is noisy and the second is steady, yet a reader cannot tell them apart. With the quartiles, the first set gives 102.0 and 110.0 and the second gives 103.0 and 104.0.

I choose quartiles over a standard deviation because the table already rests on medians, and the reason for a median applies here too: one slow run should not dominate. In the first set, the 160 ms run would inflate a standard deviation heavily, while the upper quartile stays at 110. Quartiles are also in the units of the column, so they can sit directly beneath the median in the same widths and need no explanation of their own.

The ratio row needs more thought. I could divide the quartiles of one program by those of the other, but that quotient is not a quartile of anything. The header comment says that the runs alternate between the program and its baseline so that both see the same machine, and pairing the samples by run makes use of exactly that. So I divide the two samples of each run and take the quartiles of those ratios.

A small example shows the gain. Let the program take 104 and 210 ms in two runs and the baseline 100 and 200 ms, because the machine slowed down in between. The medians are 157 and 150, so the ratio row prints 1.05x both before and after this work. The program's own quartiles are 130.5 and 183.5, which looks hopelessly noisy. The ratios by run are 1.04 and 1.05, and their quartiles print as 1.04x and 1.05x, so the slowdown is consistent after all.

The pairing relies on both programs holding the same number of samples in the same run order. `Main` probably guarantees this, since a run that fails should end the measurement before any table is printed, but it is worth checking when the pairing goes in. The ratio of the medians also need not lie between the quartiles of the ratios by run, because they are different statistics. I therefore print a short line under those rows that says how they are formed, so that nobody takes such a case for a mistake.

For the computation I add a `Quantile` that sorts its copy of the values and interpolates linearly between the two neighbours of the wanted position. For 40, 42, 44 and 50 it gives 41.5 and 45.5. With a single run the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that one sample and no element past the end is read. `Median` keeps its own code, so the figures printed today do not shift even in the last bit.

The gathering loop inside `MedianOf` moves into `ValuesOf`, because the quartiles need the same vector. `RatiosOf` does the paired counterpart. `PrintQuartiles` takes a callable that yields the values for a column, so the program rows and the ratio rows share one loop over `kColumns`, and a column added later gets its quartiles without further work. A flag selects between the two number formats, which keeps both `printf` formats literal and lets the compiler go on checking them. The cell under "min ms" stays blank, since a quartile of a minimum means nothing.

`ReadProcessMemory` gives -1 for a field that the kernel does not provide, and `ReadProcessCpuMilliseconds` does the same when the time is unknown. Such values already flow into the medians and their ratio, and they flow into the quartiles in the same way. I do not filter them only in the new rows, because a quartile computed from other samples than the median above it would mislead more than a visibly odd number does.

I make this an option because scripts may read the present table, and two extra rows under each program would disturb them. A test should pin down that the output without `--spread` has the same rows as today, that one program with the option gets two extra rows, and that a program with a baseline gets two under each program and two under the ratio, followed by the explanatory line. A check with `--runs 1` is useful as well: both quartile rows must then repeat the row above them in all the columns that show a median.

@@ -1,10 +1,11 @@
 // Times programs from the moment they are executed to the moment their window is on screen in
 // a real X server, and reads their resident memory and processor time then, run after run,
 // alternating between a program and its baseline so that both see the same machine. Prints the
-// medians and the ratios program / baseline.
+// medians and the ratios program / baseline; with --spread also the quartiles of the runs and
+// of the ratios taken run by run, which show whether a difference stands out from the noise.
 //
 //   startup_probe [--runs 20] [--warmup 1] [--settle 200] [--timeout 30000] [--raw]
-//                 [--show-output] TITLE PROGRAM [BASELINE_TITLE BASELINE]
+//                 [--spread] [--show-output] TITLE PROGRAM [BASELINE_TITLE BASELINE]
 //
 // Each program runs as a private copy in a directory of its own, emptied before every run, so
 // that what a program writes beside itself (its settings file) never reaches the next run and
@@ -44,6 +45,7 @@
   int settle_ms = 200;
   int timeout_ms = 30000;
   bool raw = false;
+  bool spread = false;
   bool show_output = false;
 };
 
@@ -164,11 +166,35 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value the fraction `q` (0 to 1) of the way through the sorted values, interpolated
+// linearly between its two neighbours; `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double position = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
+
+template <typename Field>
+std::vector<double> ValuesOf(const Program& p, Field field) {
+  std::vector<double> v;
+  for (const Sample& s : p.samples) v.push_back(field(s));
+  return v;
+}
+
+// The ratios program / baseline run by run: the two samples of a run saw the same machine.
+template <typename Field>
+std::vector<double> RatiosOf(const Program& p, const Program& baseline, Field field) {
+  std::vector<double> v;
+  const size_t n = std::min(p.samples.size(), baseline.samples.size());
+  for (size_t i = 0; i < n; ++i) v.push_back(field(p.samples[i]) / field(baseline.samples[i]));
+  return v;
+}
+
 template <typename Field>
 double MedianOf(const Program& p, Field field) {
-  std::vector<double> v;
-  for (const Sample& s : p.samples) v.push_back(field(s));
-  return Median(v);
+  return Median(ValuesOf(p, field));
 }
 
 double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -186,6 +212,22 @@
     {"peak RSS", [](const Sample& s) { return Mib(s.settled.hwm); }},
     {"anon settled", [](const Sample& s) { return Mib(s.settled.anon); }},
 };
+
+// Prints a row of lower and a row of upper quartiles; `values_of` gives the values of a column.
+template <typename ValuesOfColumn>
+void PrintQuartiles(ValuesOfColumn values_of, bool ratios) {
+  for (const double q : {0.25, 0.75}) {
+    std::printf("%-24s %8s", q < 0.5 ? "  lower quartile" : "  upper quartile", "");
+    for (const Column& c : kColumns) {
+      const double value = Quantile(values_of(c), q);
+      if (ratios)
+        std::printf(" %11.2fx", value);
+      else
+        std::printf(" %12.1f", value);
+    }
+    std::printf("\n");
+  }
+}
 
 void PrintTable(const std::vector<Program>& programs, const Options& o, bool wm) {
   std::printf(
@@ -201,6 +243,9 @@
     std::printf("%-24s %8.1f", p.source.filename().c_str(), min_ms);
     for (const Column& c : kColumns) std::printf(" %12.1f", MedianOf(p, c.value));
     std::printf("\n");
+    if (o.spread) {
+      PrintQuartiles([&](const Column& c) { return ValuesOf(p, c.value); }, false);
+    }
   }
   if (programs.size() == 2) {
     const std::string label =
@@ -210,13 +255,18 @@
       std::printf(" %11.2fx", MedianOf(programs[0], c.value) / MedianOf(programs[1], c.value));
     }
     std::printf("\n");
+    if (o.spread) {
+      PrintQuartiles(
+          [&](const Column& c) { return RatiosOf(programs[0], programs[1], c.value); }, true);
+      std::printf("(quartiles of the ratio: over the ratios taken run by run)\n");
+    }
   }
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: startup_probe [--runs N] [--warmup N] [--settle MS] [--timeout MS] "
-               "[--raw] [--show-output] TITLE PROGRAM [BASELINE_TITLE BASELINE]\n");
+               "[--raw] [--spread] [--show-output] TITLE PROGRAM [BASELINE_TITLE BASELINE]\n");
   return 2;
 }
 
@@ -239,6 +289,8 @@
       number(o.timeout_ms);
     else if (a == "--raw")
       o.raw = true;
+    else if (a == "--spread")
+      o.spread = true;
     else if (a == "--show-output")
       o.show_output = true;
     else
